The address tests check the rule only for addresses given as text. The program also applies it to addresses that are already parsed, such as where a player's redirect leads, and these tests never exercise that check directly. Extend the tests so that redirect targets, relative and absolute, get the expected answer, and so that the catalog address and addresses accepted as text are also accepted in parsed form. A plain http preview address should be refused once parsed. Please also pin down the two allowed host names. Otherwise the two forms of the rule could drift apart unnoticed.

The rule about usable web addresses has two entrances. One takes text, through checkAddress, checkAddressByParsing and allowedURL, and the other takes a finished QUrl, through WebPolicy::isAllowed. The present checks use the first entrance. In the allowedURL slot, a returned URL is compared only by host, and catalogAddressIsAllowed turns the catalog URL into text before it asks for a verdict.

isAllowed exists for addresses that are already parsed, such as the place a player's redirect leads to. Such an address does not come from the catalog, so the text checks do not cover it. If isAllowed became stricter or looser than the text rule, these tests would probably still pass, while playback would start to refuse good redirects or follow ones it should not. That is the gap I want to close.

The simplest idea is to call isAllowed on every row of the existing table and compare it with the verdict. That would be wrong, because the two entrances legitimately differ. The comment in the table says that rows with HTTPS and Https are refused, and that QUrl lower-cases a scheme as it parses, so the verdict has to come from the text as written. After parsing, the capitals are gone, and isAllowed has no way to refuse them. A plain comparison across the table would therefore demand something a QUrl cannot express.

What does hold for the whole table is one direction: an address that is allowed as text must still be allowed once it is parsed. The allowedURL slot already has the returned URL in hand inside its if (url) branch, so I put the isAllowed check there. Each accepted row then covers both entrances, and the refused rows keep exactly the checks they have today. The branch now holds two statements, so it needs braces.

For the refusals I prefer a separate table that is shaped like the real use. A redirect carries a location, which may be relative, and the player resolves it against the address it came from. The new slot redirectTargetFollowsTheRule therefore resolves each location against an audio file on the bare host and passes the result to isAllowed. The expected value is a bool rather than an AddressVerdict, because isAllowed returns only yes or no.

Take the location b.mp3. The present lines have no check that resolves a location, so nothing in them says what should happen to it. With the new table it is resolved against /audio/a.mp3 on the bare host, which gives /audio/b.mp3 with the same scheme and host, and the expected answer is true. A location that starts with two slashes and the www host takes its scheme from the origin, so it becomes an https address and is expected to be allowed as well. The same form with a foreign host must give false.

The capital scheme is the second example worth following through. As text, an address beginning with HTTPS is refused, as the comment in the first table states. As a redirect location, QUrl turns the scheme into https while parsing, so the resolved target is an ordinary https address on the allowed host and the expected value is true. Two tables with opposite answers for what looks like the same address could puzzle a reader, so I extend the existing comment to point out the difference, and I repeat the reason beside the new row.

The remaining refusals take one part of the rule at a time: http and ftp for the scheme, a foreign host, another subdomain and the two look-alike hosts for the host, a user with and without a password, and the ports 8443 and 80. Port 443 written out is expected to pass. I leave out the empty user information before a bare @, because whether a QUrl still reports it after parsing is a detail of the library that I would have to check first. For the same reason I add no malformed addresses, and the slot verifies that every target is valid before it asks for an answer, so a typing mistake in a row cannot pass as a correct refusal.

The slot also writes the resolved target back to text and asks checkAddress about it. At that point the scheme is already in lower case, so the one known difference between the entrances has gone and both must agree. This ties the parsed rule directly to the text rule, which is stronger than two independent lists of expectations. For the b.mp3 row, both the QUrl and its text must be allowed, and for the http row both must be refused.

The host names deserve a small check of their own. WebPolicy::allowedHosts is described as returning the bare name and the name with the www label. I check that there are two entries and that both names are among them, using contains so that the order stays unspecified. Then I build an https address from each entry and require allowedURL to accept it, so the list and the rule cannot quietly disagree. The size is compared with qsizetype(2) so that both sides of QCOMPARE have the same type.

Two existing slots gain one check each. catalogAddressIsAllowed currently passes url.toString() to allowedURL, and now it also passes the QUrl itself to isAllowed. In audioURLFollowsTheRule the http preview address already makes audioURL return std::nullopt, and parsing that same text must not make it acceptable to isAllowed. Both follow from the rule that isAllowed promises to share with the text form.

Nothing in the program itself has to change, since all of this uses functions that WebPolicy already offers, and QUrl already has what is needed to resolve a location. No existing check is removed or loosened. The introductory comment describes a single table, so it has to mention the second one. I expect the program to satisfy the new checks as it stands, because each of them follows from the documented rule or from how QUrl parses and resolves an address.

@@ -3,7 +3,8 @@
  * the preview addresses of tracks obey it. A table pairs addresses with the verdict each must get,
  * and every row goes through the full parse, the quicker check and allowedURL, which yields a URL
  * only for an allowed address. The host comes from the build configuration, so the rows are put
- * together around it.
+ * together around it. A second table holds the locations a redirect may give; each is resolved the
+ * way a player does it, and the parsed result goes through isAllowed.
  */
 #include "OrvaneConfig.h"
 #include "radio/WebPolicy.h"
@@ -20,6 +21,9 @@
 private slots:
     void allowedURL_data();
     void allowedURL();
+    void redirectTargetFollowsTheRule_data();
+    void redirectTargetFollowsTheRule();
+    void allowedHostsAreBareAndWWW();
     void catalogAddressIsAllowed();
     void audioURLFollowsTheRule();
 };
@@ -38,7 +42,8 @@
     row("port 443 written out", "https://www." + host + ":443/a.mp3", AddressVerdict::Allowed);
     // Case is ignored in the host but not in the scheme: the rows with HTTPS and Https below are
     // refused. QUrl lower-cases a scheme as it parses, so that verdict has to come from the text
-    // as written.
+    // as written. The redirect table allows a scheme in capitals, because there only the parsed
+    // address is judged.
     row("host in capitals", "https://WWW." + host.toUpper() + "/a.mp3", AddressVerdict::Allowed);
     row("no path", "https://" + host, AddressVerdict::Allowed);
     row("query and fragment", "https://" + host + "/?p=1&q=%E3%81%82#top", AddressVerdict::Allowed);
@@ -86,8 +91,65 @@
     QCOMPARE(url.has_value(), verdict == AddressVerdict::Allowed);
     // The returned URL must lead to the host that was asked for. Both sides are lower-cased
     // because one row writes the host in capitals.
-    if (url)
+    if (url) {
         QCOMPARE(url->host().toLower(), QUrl(text).host().toLower());
+        // What is allowed as text stays allowed once parsed. The reverse does not hold for every
+        // row, since parsing hides how the scheme was written.
+        QVERIFY(WebPolicy::isAllowed(*url));
+    }
+}
+
+void TestCatalogPolicy::redirectTargetFollowsTheRule_data()
+{
+    QTest::addColumn<QString>("location");
+    QTest::addColumn<bool>("allowed");
+
+    const QString host = QStringLiteral(ORVANE_SITE_HOST);
+    const auto row = [](const char *name, const QString &location, bool allowed) {
+        QTest::newRow(name) << location << allowed;
+    };
+    // Relative locations take what they lack from the address that redirects.
+    row("file beside it", "b.mp3", true);
+    row("path from the root", "/b.mp3", true);
+    row("www host without scheme", "//www." + host + "/b.mp3", true);
+    row("other host without scheme", "//example.org/b.mp3", false);
+    row("www host", "https://www." + host + "/b.mp3", true);
+    row("port 443 written out", "https://" + host + ":443/b.mp3", true);
+    // QUrl has lower-cased the scheme by the time the rule sees it.
+    row("scheme in capitals", "HTTPS://" + host + "/b.mp3", true);
+    row("http", "http://" + host + "/b.mp3", false);
+    row("other scheme", "ftp://" + host + "/b.mp3", false);
+    row("other host", "https://example.org/b.mp3", false);
+    row("other subdomain", "https://cdn." + host + "/b.mp3", false);
+    row("host as suffix", "https://evil" + host + "/b.mp3", false);
+    row("host as prefix", "https://" + host + ".evil.org/b.mp3", false);
+    row("user", "https://user@" + host + "/b.mp3", false);
+    row("user and password", "https://user:secret@" + host + "/b.mp3", false);
+    row("port 8443", "https://" + host + ":8443/b.mp3", false);
+    row("port 80", "https://" + host + ":80/b.mp3", false);
+}
+
+void TestCatalogPolicy::redirectTargetFollowsTheRule()
+{
+    QFETCH(QString, location);
+    QFETCH(bool, allowed);
+
+    const QUrl origin(QStringLiteral("https://" ORVANE_SITE_HOST "/audio/a.mp3"));
+    const QUrl target = origin.resolved(QUrl(location));
+    QVERIFY(target.isValid());
+    QCOMPARE(WebPolicy::isAllowed(target), allowed);
+    // Written out again, the target must get the same answer as text.
+    QCOMPARE(WebPolicy::checkAddress(target.toString()) == AddressVerdict::Allowed, allowed);
+}
+
+void TestCatalogPolicy::allowedHostsAreBareAndWWW()
+{
+    const QStringList hosts = WebPolicy::allowedHosts();
+    QCOMPARE(hosts.size(), qsizetype(2));
+    QVERIFY(hosts.contains(QStringLiteral(ORVANE_SITE_HOST)));
+    QVERIFY(hosts.contains(QStringLiteral("www." ORVANE_SITE_HOST)));
+    for (const QString &host : hosts)
+        QVERIFY(WebPolicy::allowedURL("https://" + host + "/a.mp3"));
 }
 
 void TestCatalogPolicy::catalogAddressIsAllowed()
@@ -97,6 +159,8 @@
     // The program's own address goes through the same rule, as text, with no exception made for
     // it.
     QVERIFY(WebPolicy::allowedURL(url.toString()));
+    // The parsed address passes as it is, too.
+    QVERIFY(WebPolicy::isAllowed(url));
 }
 
 void TestCatalogPolicy::audioURLFollowsTheRule()
@@ -107,6 +171,8 @@
     // audioURL follows the current previewUrl, so changing the text is enough to lose the address.
     track.previewUrl = QStringLiteral("http://" ORVANE_SITE_HOST "/a.mp3");
     QCOMPARE(track.audioURL(), std::nullopt);
+    // Parsing the refused text first does not make it acceptable.
+    QVERIFY(!WebPolicy::isAllowed(QUrl(track.previewUrl)));
 
     // No duration has been set yet, and seconds gives 0 for that instead of failing.
     QCOMPARE(track.seconds(), 0.0);
